KVScr goes to some trouble to start quickly: it reads files ahead and orders its set-up around that. Yet a measured run only prints "first frame", with no times, and a start into the settings window reports nothing. We cannot tell which part of a start is slow. With KV_REPORT_START=1, a start into the show or the settings window should print to standard output how many milliseconds each stage took, up to the first frame or first paint, and say so if it never got there. The still preview stays unmeasured. Output without the variable, and the KV_REPORT_FRAMES lines, must not change.

The start of this program is arranged for speed. The show's settings and first picture start being read before the application object exists, the session bus is joined ahead, and the settings window's first project is deliberately read only after `QApplication` is made, because a read alongside Qt's own set-up "slows that down more than it gains". These are claims about time, but the program has no means of checking them.

The only measurement is the one behind KV_REPORT_FRAMES in `runShow`. On frame 1 it prints the text "first frame" and nothing else, so a reader has to time the line from outside and gets one total. That total does not say whether the time went into the guard, the display check, the read-ahead, Qt, or the window. For the settings window there is not even that line, because the callback belongs to the show's window.

I want the program to note the time at the ends of its own stages and report them. The boundaries are already visible as steps in `RunKVScr`: the guard and display checks, the work begun before the application object, the application object itself, then font, style, title and signals. In `runShow` there are two more: the window being made and given its start, and `Start()` returning. The show ends its start with the first frame, and the settings window ends its start with its first paint.

The notes go into a small class, `TStartReport`, which holds one `QElapsedTimer` and a list of stage names with their end times. It writes nothing while the start runs. Writing to a terminal or a pipe takes time of its own, and a line per stage printed at once would add that time to the next stage. So `Reached` only appends an entry, and the lines go out together when the start is over.

I considered extending KV_REPORT_FRAMES instead, for example by adding a time to the "first frame" line. That line and the "frames" lines after it are probably read by measuring scripts, so their text should stay as it is. A start into the settings window has no frames either, so the name would not fit. A separate variable, KV_REPORT_START, keeps the two independent, and both can be set in one run.

In `runShow` the callback is now installed when either report is wanted. On frame 1 it finishes the start report before anything else, so printing "first frame" is not counted. If KV_REPORT_FRAMES is not 1 it then returns, so a run that only measures the start prints none of the frame lines. When neither variable is set, `OnFrame` stays empty, as it is today.

The settings window offers no such callback here, and `RunSettingsWindow` makes the window and runs it in one call. An event filter on the application covers this without touching the window: the first `QEvent::Paint` sent to a widget ends the report. A zero timer would be shorter, but it only shows that some event loop has turned, which can happen before anything is drawn. The filter sees each event, so it is made only for a measured start, and it removes itself at the first paint, which Qt allows from inside `eventFilter`.

This stage marks the beginning of that paint, since a filter runs before the widget does. If a message box opens before the settings window is drawn, its paint counts, which is fair: it is the first thing the user sees. For a start whose main mode is the show, the filter is not used even if the settings window follows, because that window opens only after the show has ended and its paint says nothing about the start.

A start can also end early. Another instance may hold the guard, the display may be unreachable, or the show may fail before a frame. A measurement that printed nothing then would look as though the variable had been ignored. The destructor therefore writes the stages reached so far, followed by "start unfinished". The comment on the guard says that a second start ends silently, so it has to mention this exception.

`write` turns the report off before it prints, so a finished report is not written again by the destructor, and later calls to `Reached` or `Finish` do nothing. This also covers the case where a frame were shown inside `Start()`: the "shown" mark that follows would simply be ignored.

Two kinds of start stay out. The modes handled in the switch above the guard return before the report exists, so help text and the installers print what they print today. The still preview waits for another program's window, for up to ten seconds, so its total would mostly measure someone else. The report is therefore constructed switched off for `TScrMode::Preview`, even with the variable set. The clock begins after the arguments are decided, so loading the executable is not included.

Take a show started with switch S and KV_REPORT_START=1, where the checks end 2,000,000 ns after the clock began and the read-ahead ends at 5,500,000 ns. Today the variable has no effect and nothing is printed. With the report, the output begins with "start checks 2.00 2.00" and "start read-ahead 3.50 5.50": the stage's own milliseconds, then the milliseconds since the beginning. The lines for "application", "set-up", "window", "shown" and "first-frame" follow, and "start finished" closes it. I use fixed notation with two decimals, because the stream's default could print a very short stage with an exponent.

As a second example, take the same command while another instance holds the guard. The present code returns 0 without a word, and it still does when the variable is not set. With it set, the exit code is still 0 and the output is the single line "start unfinished", since no stage was reached.

A test should fix the form rather than the times: the stage names in order for a show and for the settings window, totals that never decrease, and exactly one closing line. It should also check that KV_REPORT_FRAMES=1 alone gives the same lines as before, that both variables together give the start lines ahead of "first frame", and that a preview with KV_REPORT_START=1 prints no start lines. Running on an offscreen platform is probably enough for the settings case, though I still have to check that it paints there.

@@ -19,13 +19,97 @@
 #include "platform/core/UiSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTextStream>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kAppTitle = QStringLiteral("Kelvara Screensaver");
 const QString kInstallerTitle = QStringLiteral("Kelvara Screen Saver");
+
+// The times of one start, stage by stage, until the program shows something.
+// The stages are only noted while the start runs and written to standard output
+// together afterwards, so that the writing is not measured with them. A line each:
+//   start <stage> <milliseconds it took> <milliseconds since the clock began>
+// and then "start finished", or "start unfinished" when the program ended before
+// its first frame or paint. Switched off, it does nothing.
+class TStartReport {
+public:
+    explicit TStartReport(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_clock.start();
+    }
+    ~TStartReport() { write("unfinished"); }
+    TStartReport(const TStartReport &) = delete;
+    TStartReport &operator=(const TStartReport &) = delete;
+
+    // Whether stages are still being noted.
+    bool On() const { return m_on; }
+    // The stage 'name' (one word, a literal) ends now, and the next one begins.
+    void Reached(const char *name)
+    {
+        if (m_on)
+            m_stages.push_back({name, m_clock.nsecsElapsed()});
+    }
+    // The last stage ends now: the report is written, and later calls do nothing.
+    void Finish(const char *name)
+    {
+        Reached(name);
+        write("finished");
+    }
+
+private:
+    struct TStage {
+        const char *Name;
+        qint64 EndNs; // since the clock began
+    };
+
+    void write(const char *result)
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(2);
+        qint64 beganNs = 0;
+        for (const TStage &stage : m_stages) {
+            out << "start " << stage.Name << ' ' << double(stage.EndNs - beganNs) / 1e6 << ' '
+                << double(stage.EndNs) / 1e6 << '\n';
+            beganNs = stage.EndNs;
+        }
+        out << "start " << result << Qt::endl;
+    }
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    std::vector<TStage> m_stages;
+};
+
+// Finishes a start report when the first widget is about to be painted. It sees
+// every event of the application until then, so only a measured start makes one.
+class TFirstPaintWatch : public QObject {
+public:
+    explicit TFirstPaintWatch(TStartReport &report) : m_report(report) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            m_report.Finish("first-paint");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStartReport &m_report;
+};
 
 // The settings window (switch C, no argument, and after other modes under ".EXE").
 int runSettingsWindow(std::unique_ptr<TProjectPreload> preview)
@@ -83,16 +167,24 @@
     return 1;
 }
 
-int runShow(std::unique_ptr<TShowStart> start)
+int runShow(std::unique_ptr<TShowStart> start, TStartReport &report)
 {
     TfmScrSvr w;
     w.Tag = kTagScreensaver;
     w.UseStart(std::move(start));
+    report.Reached("window");
     // Measurements ask to hear when the first frame is on the screen, and then
     // after every 100 frames, with the milliseconds a frame took on average to
-    // render and to present since the last report.
-    if (qEnvironmentVariableIntValue("KV_REPORT_FRAMES") == 1)
-        w.OnFrame = [&w, renderNs = qint64(0), presentNs = qint64(0)](qint64 frames) mutable {
+    // render and to present since the last report. The first frame also ends a
+    // measured start, which may be asked for without the frames.
+    const bool reportFrames = qEnvironmentVariableIntValue("KV_REPORT_FRAMES") == 1;
+    if (reportFrames || report.On())
+        w.OnFrame = [&w, &report, reportFrames, renderNs = qint64(0),
+                     presentNs = qint64(0)](qint64 frames) mutable {
+            if (frames == 1)
+                report.Finish("first-frame");
+            if (!reportFrames)
+                return;
             if (frames == 1) {
                 QTextStream(stdout) << "first frame" << Qt::endl;
             } else if (frames % 100 == 0) {
@@ -107,6 +199,7 @@
         };
     if (!w.Start() && !w.isVisible())
         return 1;
+    report.Reached("shown");
     const int rc = QApplication::exec();
     return w.Failed() ? qMax(rc, 1) : rc;
 }
@@ -137,7 +230,12 @@
         break;
     }
 
-    // The single-instance guard: a second start ends at once, silently.
+    // KV_REPORT_START=1 measures the start of the show or the settings window. A
+    // preview mostly waits for another program's window and is not measured.
+    TStartReport report(d.Mode != TScrMode::Preview && qEnvironmentVariableIntValue("KV_REPORT_START") == 1);
+
+    // The single-instance guard: a second start ends at once, silently (a measured
+    // one still writes its report).
     std::optional<TInstanceLock> lock;
     try {
         lock.emplace();
@@ -158,6 +256,8 @@
         QTextStream(stderr) << "KVScr: no X display (" << why << ").\n";
         return 1;
     }
+
+    report.Reached("checks");
 
     // A preview draws into another program's window, without widgets of its own.
     std::optional<TSessionBusAhead> bus;
@@ -173,7 +273,10 @@
         }
     }
 
+    report.Reached("read-ahead");
+
     QApplication app(argc, argv);
+    report.Reached("application");
     // The project the settings window previews first is read while the rest of
     // the program and the window are set up. Not before the application object:
     // a read alongside Qt's own set-up slows that down more than it gains.
@@ -185,16 +288,23 @@
     kv::setProgramTitle(kAppTitle);
     QApplication::setApplicationName(QStringLiteral("KVScr"));
     kv::installEndSignals();
+    report.Reached("set-up");
 
     int rc = 0;
     if (d.Mode == TScrMode::Preview)
         return runPreview(args.value(1), lock ? &*lock : nullptr);
     if (d.Mode == TScrMode::Show) {
-        if (!kv::guarded("KVScr", [&] { rc = runShow(std::move(showStart)); }))
+        if (!kv::guarded("KVScr", [&] { rc = runShow(std::move(showStart), report); }))
             rc = 1;
     }
     // A program asked to end leaves out the settings window that follows the show.
-    if (d.SettingsAfter && !kv::endRequested())
+    if (d.SettingsAfter && !kv::endRequested()) {
+        // The first paint ends a measured start, unless a show came first: the
+        // settings window then opens long after the start.
+        std::optional<TFirstPaintWatch> firstPaint;
+        if (d.Mode != TScrMode::Show && report.On())
+            firstPaint.emplace(report);
         rc = runSettingsWindow(std::move(settingsPreview));
+    }
     return rc;
 }
